When the active-page tests fail, they say too little to act on. A page that differs from the reference gives only a count of differing pixels, and a page copy of another size is not reported as such. Colour mismatches are printed in decimal. A failed viewport origin query goes unnoticed, and so does a setter that refuses the scene's values. Failures should say how many pixels differ, where they lie and what colour was expected. Colours should be in hexadecimal, and a wrong page size, a refused setting or a failed origin query should be reported as itself. Existing checks must stay as strict.

The main check of these tests compares a scene drawn on some page with the same scene drawn on page 0 of a reference window. The present loop adds up the pixels that differ and passes the sum to EXPECT_EQ against 0. When it fails, the developer learns how many pixels are wrong but not where. The place matters most here, because the scene is a line, a rectangle, a bar and a text, and they depend on different parts of the drawing state: the first two on the pen, the bar on the brush and the text on the font.

The loop has a second weakness. It runs up to drawn.pixels.size() and indexes expected.pixels with the same i, without comparing the two sizes first. If drawn came back empty, the loop would not run at all, differences would stay 0 and the check would pass. If drawn were larger than expected, the loop would read past the end of the expected vector. Either result would hide the real fault, which is that the page copy has the wrong size.

I replace the loop with a helper, same_pixels, that returns a testing::AssertionResult. It first compares the row width and the number of pixels, and a mismatch there is a failure of its own that names both sizes. Only after that does it index the two vectors together, so every index is valid in both. It then counts the differences as before, and it also remembers the first differing index and the smallest rectangle around all the differing pixels.

Take a page of 160 by 120 where only the pixel at index 4810 is wrong, with 0xFFFFFF in place of 0x8080FF. The present check reports that differences is 1 and 0 was expected. With the helper, the message says that 1 of 19200 pixels differs, within (10, 30) to (10, 30), and that the first, at (10, 30), is 0xFFFFFF where 0x8080FF was expected. White in place of light red suggests at once that the page still drew with the start state's pen.

I give the rectangle as well as the first pixel because the first one alone can mislead. Rows are scanned from the top, so the first wrong pixel usually belongs to whatever is drawn highest on the page. A rectangle confined to the area of the text points to the font, while one that spans the whole scene suggests the viewport. Positions are in page coordinates, as the snapshots are, so the viewport origin of (10, 8) has to be subtracted to get back to the coordinates of the drawing calls.

The colour checks have a similar problem on a smaller scale. They use EXPECT_EQ on unsigned values, which googletest prints in decimal. A pixel that should be 0xFF80FF but holds 0x80FF80 is reported as 8454016 against 16744703, and nobody reads channels out of those numbers. With is_color the same failure reads 0x80FF80, expected 0xFF80FF, which shows directly that the page drew in light green instead of light magenta.

One alternative is to append a hexadecimal message to each EXPECT_EQ. That would mean evaluating the pixel read twice or storing it in a local variable at every check, and the decimal values would still come first in the output. A helper that returns an AssertionResult keeps each check on one line and leaves the formatting in one place. It tests plain equality, so nothing is loosened. On Windows the pen, text and background colours are COLORREF values, which are 32 bits wide like pages::Color, so they pass through unchanged.

The formatter pads to six digits but does not cut anything off. That matters for GetTextColor and GetBkColor, which return CLR_INVALID when they fail. This value has all 32 bits set, so it is printed as 0xFFFFFFFF and cannot be mistaken for white, which is 0xFFFFFF.

The viewport origin check reads a POINT that is declared without an initial value and ignores what GetViewportOrgEx returns. If that call failed, the two comparisons would run on indeterminate values, and the report would show arbitrary numbers as if the page had a wrong origin. I initialise the POINT and assert that the call succeeded, with a message that says the origin could not be read. An assertion fits better than an expectation here, because the two comparisons after it mean nothing without a value.

The last gap is in set_scene_state. The same function sets up both windows, so if a setter refused one of its values, both windows would keep the same old state and their pages would still match. The comparison would then pass while exercising less than it claims to. The library documents that a style or size out of range records error code -11 and a font out of range -14. I therefore check at the end of the function that the error code is 0, and print the library's own text for the code if it is not.

That check should hold today: line style 1, fill style 9, font 4 and size 2 are all inside their documented ranges, and a window's error code starts at 0. I put it right after the setters and not after the drawing, so that it speaks only for the state the tests ask for. It is an expectation, so the pixel comparison still runs after it and can show what a refused setting did to the page. In the loop it runs once for each window opened there, under the trace that names the active page.

Nothing in the library has to change, and the tests keep their names, scenes and expected values. The helpers need a few more standard headers: algorithm for the rectangle, and iomanip, sstream and string for the hexadecimal text. To try out the new messages, it is enough to alter one expected colour or one draw call locally and read the failure. I add no permanent test of the helpers themselves, since they are small and the comparisons here already run their success path.

@@ -2,7 +2,11 @@
 // held in the window record and brought to a page when that page is drawn on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/fonts.h"
@@ -20,6 +24,49 @@
 constexpr int height = 120;
 constexpr pages::Color black = pages::rgb(0, 0, 0);
 
+// A colour as failures print it: 0xBBGGRR, longer when the top byte is set.
+std::string hex_color(pages::Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether two colours are equal; a failure gives both in hexadecimal.
+testing::AssertionResult is_color(pages::Color actual, pages::Color expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << hex_color(actual) << ", expected " << hex_color(expected);
+}
+
+// Whether two pages hold the same pixels. A failure tells how many differ,
+// the rectangle around them (edges included) and the first of them with both
+// its colours, in page coordinates.
+testing::AssertionResult same_pixels(const pages::Snapshot& drawn,
+                                     const pages::Snapshot& expected) {
+    if (drawn.width != expected.width || drawn.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "the page has " << drawn.pixels.size() << " pixels in rows of " << drawn.width
+               << ", expected " << expected.pixels.size() << " in rows of " << expected.width;
+    int differences = 0;
+    std::size_t first = 0;
+    Box around{drawn.width, drawn.height, -1, -1};
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) continue;
+        if (differences++ == 0) first = i;
+        const int x = static_cast<int>(i) % drawn.width;
+        const int y = static_cast<int>(i) / drawn.width;
+        around = {std::min(around.left, x), std::min(around.top, y),
+                  std::max(around.right, x), std::max(around.bottom, y)};
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " of " << drawn.pixels.size() << " pixels differ, within ("
+           << around.left << ", " << around.top << ")-(" << around.right << ", " << around.bottom
+           << "); the first, at (" << static_cast<int>(first) % drawn.width << ", " << around.top
+           << "), is " << hex_color(drawn.pixels[first]) << ", expected "
+           << hex_color(expected.pixels[first]);
+}
+
 // The state both windows draw with; none of it is the start state.
 void set_scene_state() {
     set_background_color(1);
@@ -28,6 +75,9 @@
     set_fill_style(9, 14);
     set_text_style(4, 0, 2);
     set_viewport(10, 8, 150, 110, 1);
+    // A refused setting would leave both windows alike, so that comparing
+    // their pages would not show it.
+    EXPECT_EQ(get_error_code(), 0) << get_error_message(get_error_code());
 }
 
 void draw_scene() {
@@ -59,10 +109,7 @@
         draw_scene();
 
         const pages::Snapshot drawn = pages::page_snapshot(window, page);
-        int differences = 0;
-        for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-            differences += drawn.pixels[i] != expected.pixels[i];
-        EXPECT_EQ(differences, 0) << "pixels unlike page 0 of the reference window";
+        EXPECT_TRUE(same_pixels(drawn, expected)) << "compared with page 0 of the reference window";
 
 #ifdef _WIN32
         // The objects the page drew with are the ones of the state: the
@@ -70,7 +117,7 @@
         const test::PagesHeld hold(window);
         HDC dc = test::raw_page_dc(window, page);
         const test::PenInfo pen = test::selected_pen(dc);
-        EXPECT_EQ(pen.color, 0x8080FFu);
+        EXPECT_TRUE(is_color(pen.color, 0x8080FFu));
         EXPECT_EQ(pen.width, 3u);
         EXPECT_EQ(pen.dashes, (std::vector<DWORD>{3, 4}));
         LOGBRUSH brush{};
@@ -81,10 +128,11 @@
         const GdiFont request = gdi_font_for(font_request_for(4, 0, 2, 1, 1, 1, 1));
         EXPECT_EQ(font.lfHeight, request.height);
         EXPECT_STREQ(font.lfFaceName, request.face_name);
-        EXPECT_EQ(GetTextColor(dc), 0x8080FFu);
-        EXPECT_EQ(GetBkColor(dc), 0x800000u);
-        POINT origin;
-        GetViewportOrgEx(dc, &origin);
+        EXPECT_TRUE(is_color(GetTextColor(dc), 0x8080FFu));
+        EXPECT_TRUE(is_color(GetBkColor(dc), 0x800000u));
+        POINT origin{};
+        ASSERT_NE(GetViewportOrgEx(dc, &origin), 0)
+            << "the viewport origin of the page's DC could not be read";
         EXPECT_EQ(origin.x, 10);
         EXPECT_EQ(origin.y, 8);
 #endif
@@ -102,11 +150,11 @@
     set_draw_color(13);
     pages::paint_page(window, 0, black);
     draw_line(0, 20, 100, 20);       // page 0 skips green and takes light magenta
-    EXPECT_EQ(pages::page_pixel(window, 0, 50, 20), 0xFF80FFu);
-    EXPECT_EQ(pages::page_pixel(window, 2, 5, 5), 0x80FF80u);
+    EXPECT_TRUE(is_color(pages::page_pixel(window, 0, 50, 20), 0xFF80FFu));
+    EXPECT_TRUE(is_color(pages::page_pixel(window, 2, 5, 5), 0x80FF80u));
 #ifdef _WIN32
     const test::PagesHeld hold(window);
-    EXPECT_EQ(test::selected_pen(test::raw_page_dc(window, 2)).color, 0x80FF80u);
+    EXPECT_TRUE(is_color(test::selected_pen(test::raw_page_dc(window, 2)).color, 0x80FF80u));
 #endif
 }
 
@@ -118,8 +166,8 @@
     set_fill_style(1, 2);
     fill_bar(0, 0, width, height);   // hidden: the screen keeps page 0
     pages::expect_screen_shows_page(window, 0);
-    EXPECT_EQ(pages::page_pixel(window, 3, 100, 100), 0x008000u);
-    EXPECT_EQ(pages::page_pixel(window, 0, 100, 100), black);
+    EXPECT_TRUE(is_color(pages::page_pixel(window, 3, 100, 100), 0x008000u));
+    EXPECT_TRUE(is_color(pages::page_pixel(window, 0, 100, 100), black));
 }
 
 }  // namespace
